The caption placement tests leave several promises of the layout unproven. The case for a box wider than the view has its button on the centre line, so it would pass even if nothing moved the box to the middle. The flush text position listed for each case is never compared with anything. Every case uses the same button size and caption height. Please cover boxes at and just inside the view's edges, other button widths, taller and shorter captions, a button just above the centre line, mirrored buttons, and the margin and box width themselves.

The table in this test gives each case a position, two scales and three expected numbers, and the loop calls placeCaption with a fixed CCSize(200, 40) and a fixed caption height of 52. That covers the basic shape of the layout, but some cases prove less than their comments claim, and some inputs never vary. I want the test to fail when the layout breaks a rule that CaptionLayout.h states, without pinning anything the header and the existing numbers do not support.

The weakest case is "wider than the view". Its comment says the box stands in the middle of the view, but the button is at x 0 from the visible centre, so the expected 320 is also the button's own position. A placement that returned 320 plus position.x with no limit at all would pass. With the same scale of 4 and the button at -320, that faulty placement would give 0, while the correct answer is still 320. A second case uses a button 616 wide at +320: with a margin of 12 on each side its box is exactly 640, so it too can only be centred at 320.

The clamping cases at the very left and right have a related gap. They sit 112 units beyond the centres they expect, 112 and 528, so they show that a limit exists but not that it starts in the right place. The 200-wide button has a box of 224, so its centre may go down to 112, which is the position -208. At -208 the expected x is 112 and at -207 it is 113; on the other side +207 gives 527. A limit that began too early would move the two positions just inside the edge. A 100-wide button at the very left should give 62, half of 124, which shows that the limit follows the button's width and is not a constant that happens to suit 200.

For that narrow button, and for the 616-wide one, the table needs to carry a width. I give Case a buttonWidth member with a default of 200, placed last, so the existing rows keep their meaning and need no change. Repeating 200 in each row would only add noise. The button's height stays at 40, because the scaled rows use a factor of 6/11 where the unscaled ones use one half, and I do not want to guess where the layout switches between them.

The y column is listed in each row, with a comment that it is the text's centre when flush with an edge, yet the loop never reads it. The relation is simple: the text moves one margin further from the button, upwards in the lower half and on the centre line, downwards in the upper half. For the "lower half" row, y is 331.2 and the label is expected at 343.2; for "upper half", y is 634 and the label is at 622. Comparing y plus or minus captionMargin() with labelY gives the column a purpose and ties the numbers to the margin. Dropping the column would be shorter, but it would lose the explanation of where backgroundY comes from.

The split between above and below also deserves a tighter boundary. The centre line itself is already covered and goes above, but the nearest case on the other side is 200 units up. A button at y 1 is in the upper half, so its caption belongs below, with the background centre at 481 - 46 - 12, which is 423. A threshold set a little too high would go unnoticed today.

Caption height needs its own test, because both sides matter and the evidence for them differs. In the upper half, at scale 1, the background's top edge touches the button's lower edge at 660, so I can check that exactly for heights 26, 52 and 104. In the lower half the known offset of 31.2 for a height of 52 is probably 0.6 of the height, but one height cannot prove it. There I only require that the background's bottom edge stays above 300, the button's upper edge.

The header also says that the sign of the scale is ignored. The existing negative row stands at the centre, where a mistake in the scaled width would not change x. I compare scale 1.5 with its mirrored forms at both edges and in both halves, checking the two placements against each other so that the test states the rule and does not repeat arithmetic.

Finally, captionMargin and captionBoxWidth are public functions, and callers probably use them to wrap the text before asking for a placement, so they should agree with the placement. I pin the margin at 12, a normal box at 224, and the cap around its boundary: 615 gives 639, 616 gives 640, and 800 still gives 640. All of this concerns tests only, and the existing expectations stay as strict as they are.

@@ -29,12 +29,14 @@
         CCPoint position;  // from the visible centre
         float sx, sy;
         float x, y, backgroundY;  // y: where the text's centre stood flush with an edge
+        float buttonWidth = 200;
     } cases[] = {
         // Lower half (or on the centre line): above, background reaching g above the text.
         {"lower half", {0, -200}, 1, 1, 320, 280 + 20 + 31.2f, 280 + 51.2f + 12},
         {"on the centre line", {0, 0}, 1, 1, 320, 480 + 20 + 31.2f, 480 + 51.2f + 12},
         // Upper half: below, background reaching g below the text.
         {"upper half", {0, 200}, 1, 1, 320, 680 - 20 - 26, 680 - 46 - 12},
+        {"just above the centre line", {0, 1}, 1, 1, 320, 481 - 20 - 26, 481 - 46 - 12},
         {"upper half, scale 1.5",
          {0, 200},
          1.5f,
@@ -59,17 +61,60 @@
         // The box (the button's width and a margin of 12 on each side) kept inside the width.
         {"at the very left", {-320, -200}, 1, 1, 112, 331.2f, 343.2f},
         {"at the very right", {320, -200}, 1, 1, 528, 331.2f, 343.2f},
-        // A box as wide as the view, in its middle.
+        {"flush with the left edge", {-208, -200}, 1, 1, 112, 331.2f, 343.2f},
+        {"just inside the left edge", {-207, -200}, 1, 1, 113, 331.2f, 343.2f},
+        {"just inside the right edge", {207, -200}, 1, 1, 527, 331.2f, 343.2f},
+        {"narrow button at the very left", {-320, -200}, 1, 1, 62, 331.2f, 343.2f, 100},
+        // A box as wide as the view, in its middle wherever the button stands.
         {"wider than the view", {0, -200}, 4, 1, 320, 331.2f, 343.2f},
+        {"wider than the view, at the very left", {-320, -200}, 4, 1, 320, 331.2f, 343.2f},
+        {"just as wide as the view", {320, -200}, 1, 1, 320, 331.2f, 343.2f, 616},
     };
     for (const Case& c : cases) {
-        CaptionPlacement p = placeCaption(c.position, c.sx, c.sy, CCSize(200, 40), 52);
+        CaptionPlacement p = placeCaption(c.position, c.sx, c.sy, CCSize(c.buttonWidth, 40), 52);
         EXPECT_NEAR(c.x, p.labelX, 1e-3) << c.what;
         EXPECT_NEAR(c.backgroundY, p.backgroundY, 1e-3) << c.what;
         // The text stands in the middle of its background: a margin above and below it.
         EXPECT_NEAR(c.backgroundY, p.labelY, 1e-3) << c.what;
+        // That is one margin further from the button than the flush text.
+        const float away = c.position.y > 0 ? -captionMargin() : captionMargin();
+        EXPECT_NEAR(c.y + away, p.labelY, 1e-3) << c.what;
         EXPECT_FLOAT_EQ(24, p.backgroundExtraHeight) << c.what;
     }
 }
 
+TEST_F(CaptionLayoutTest, CaptionOfAnyHeightStaysClearOfTheButton) {
+    const CCSize button(200, 40);
+    for (float height : {26.0f, 52.0f, 104.0f}) {
+        const float halfBackground = height / 2 + captionMargin();
+        // Upper half: the background hangs from the button's lower edge.
+        CaptionPlacement below = placeCaption(CCPoint(0, 200), 1, 1, button, height);
+        EXPECT_NEAR(660, below.backgroundY + halfBackground, 1e-3) << height;
+        // Lower half: the background stands above the button's upper edge.
+        CaptionPlacement above = placeCaption(CCPoint(0, -200), 1, 1, button, height);
+        EXPECT_GT(above.backgroundY - halfBackground, 300.0f) << height;
+    }
+}
+
+TEST_F(CaptionLayoutTest, MirroredButtonIsPlacedLikeAPlainOne) {
+    const CCSize button(200, 40);
+    // At the edges, where the scaled width decides x.
+    for (const CCPoint& position : {CCPoint(-320, -200), CCPoint(320, 200)}) {
+        CaptionPlacement plain = placeCaption(position, 1.5f, 1.5f, button, 52);
+        for (float sy : {1.5f, -1.5f}) {
+            CaptionPlacement mirrored = placeCaption(position, -1.5f, sy, button, 52);
+            EXPECT_FLOAT_EQ(plain.labelX, mirrored.labelX) << position.x << ", " << sy;
+            EXPECT_FLOAT_EQ(plain.labelY, mirrored.labelY) << position.x << ", " << sy;
+        }
+    }
+}
+
+TEST_F(CaptionLayoutTest, BoxIsTheButtonAndItsMarginsAtMostTheView) {
+    EXPECT_FLOAT_EQ(12, captionMargin());
+    EXPECT_FLOAT_EQ(224, captionBoxWidth(200));
+    EXPECT_FLOAT_EQ(639, captionBoxWidth(615));
+    EXPECT_FLOAT_EQ(640, captionBoxWidth(616));
+    EXPECT_FLOAT_EQ(640, captionBoxWidth(800));
+}
+
 }  // namespace
